Cutting a grid on several cores can fail where cutting it on one core would succeed. Each thread holds a copy of its JPEG tile however little memory is left, and a system that refuses a further thread ends the program abruptly. When several tiles fail, the one reported depends on which thread was quickest.

A grid cut should use only as many threads as memory and the system allow, and still finish with fewer. If tiles do fail, the message should be about the first failing tile in order, so the outcome depends less on the machine.

The saveAll lambda makes one decision about threads: with fewer than two usable cores, or no more pieces than cores, it saves the pieces one after the other, and otherwise it uses every core. Nothing in that decision looks at memory. The sequential path saves views where that is safe, which cost almost nothing. On the threaded path each worker keeps a full copy of its JPEG tile in buffers, so the two paths have very different needs.

A concrete case shows the size of the difference. Take a 24-bit picture of 40000 x 30000 pixels, which is 3.6 billion bytes, cut into 20 JPEG tiles of 8000 x 7500 on 16 cores. One tile's copy is 24000 bytes a row times 7500 rows, or 180 million bytes, and 16 workers want 2.88 billion bytes on top of the picture. If 2 billion bytes are available, some copies can't be had. CopyInto then leaves an empty buffer, saveAs gets a null piece, and the run most likely ends through Fatal, although views would have been enough for most of the tiles.

The second weakness is in ForEachOnThreads. The loop that fills threads has no protection around StartWorkerThread. If the system refuses a thread, the exception unwinds through a vector of threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. That bypasses the fatal path, so the user gets no warning box, and the temporary files are probably left behind because no destructor further up runs.

The third weakness is which failure gets reported. The present code keeps the first exception in time, and the failed flag also stops a worker that has already taken a lower index but not yet tested the flag. If the tiles at indices 5 and 7 both can't be saved, the message names 7 whenever that thread is quicker, and index 5 may never be tried. The sequential path always stops at 5.

I treat these as one problem, because in each case the threads decide the outcome when they should only decide the speed. The simplest alternative would be to drop the copies and let every worker use views. The comment above saveAll says why that is wrong: for every row of a view, the JPEG encoder copies a whole row of the picture's width. The copies are worth keeping where there is room for them, so the number of workers is what has to give.

I therefore move the decision into WorkersFor. It keeps the existing rule about cores and few pieces, and then asks platform::AvailableMemory. When that returns none, every core is used, as today. Otherwise it divides half of the available memory by the most that any one piece needs and clamps the result between 1 and the number of cores. The other half is left for the encoders' working memory and the thread stacks, which I can't calculate from here. It is a margin and not a measured figure.

MemoryOfPiece counts the copy for a JPEG piece, and for any other piece that ViewStaysInside rules out as a view. It always counts a second bitmap of 32 bits a pixel, because EncodePicture converts pixels that a format can't hold. That is more than a 24-bit JPEG tile probably needs, but an estimate that is too high only costs speed when memory is short. BitmapBytes and Add both saturate, so a huge size can't wrap around to a small one.

In the example, a tile counts as 180 million bytes for the copy and 240 million for the conversion, 420 million together. Half of 2 billion divided by that gives 2 workers, whose copies take 360 million bytes. With only 500 million bytes available the division gives 0, the clamp makes it 1, and the tiles are saved one after the other, as views where that is safe. WorkersFor runs inside saveAll, so for the corrected samples of a PNG it asks about memory at that moment and not at the start of the job.

An estimate is no promise, since other programs take memory too. So a worker whose buffer is empty after CopyInto now goes on to save, which builds a view where one is safe. A tile that can only be cut as a copy gets one more attempt at it, and if that fails as well, the failure is real and is reported as it is now. The picture is still only read there, because save is called with lastOfPicture false.

CopyInto has a smaller problem of the same sort. When the size differs from the last tile's, it assigns the result of CopyRegion to buffer, so the old bitmap is released only after the new one exists. A worker then briefly holds two tiles, which contradicts the comment's one tile at a time and, for pixels of more than 32 bits, would make my estimate too low. Grids whose tiles take every pixel have sizes that differ by a pixel, so this can happen often. Resetting the buffer first settles it.

For the order of failures, I replace the boolean with firstFailed, the lowest index that has failed, which starts at count. A worker runs index i while i is below firstFailed, so the one comparison covers both the end of the work and a failure. Indices are handed out in ascending order, so when 7 fails, 5 has already been taken and still passes the test. The catch block keeps an exception only if its index is lower than the one recorded. The price is that tiles already taken below the failure are still encoded before the run ends, at most one for each other worker.

For a refused thread, I reserve the vector's capacity first, so that push_back itself can't fail once threads are running, and catch std::exception around the loop. That covers both std::system_error and std::bad_alloc. The threads that did start, with the calling one, take indices until none are left, so no work is lost. If no extra thread starts at all, run(0) does everything. It still has to be checked that StartWorkerThread restores the calling thread's signal mask when it throws, since its header says it blocks cleanup signals for the new thread.

What callers notice is limited. CutToWidth and CutToHeight save at most two pieces, so on more than one core they stay on the sequential path, and SaveDecodedPieces keeps its signature. The tiles should come out the same for any number of workers, since the present code already relies on that across machines with different core counts. The message after several failures may now name a different tile than before.

A test should cut a grid of more tiles than cores under a tight memory limit and compare the files with those of an unrestricted run. A second should limit the number of threads the user may have and expect a complete grid. For the failure order, two tiles that can't be written should always yield the message for the lower one. A full disk is less predictable, because the tiles compete for the same space, so I would not pin down a file name there.

@@ -2,7 +2,10 @@
 
 #include "cut/pieces.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -11,7 +14,9 @@
 
 #include "cut/cut_jobs.h"
 #include "error/fatal.h"
+#include "formats/bytes.h"
 #include "formats/exif.h"
+#include "formats/picture_claim.h"
 #include "formats/png_chunks.h"
 #include "formats/xmp.h"
 #include "platform/platform.h"
@@ -90,13 +95,15 @@
 // the same size, so that a grid's tiles cost no new memory each: the same
 // bitmap as a copy of the rectangle would be, its metadata the picture's. A
 // buffer of another size, or pixels that don't start on a byte, make a new
-// copy.
+// copy, once the old one's memory is free; buffer is left empty when there is
+// no memory for it.
 void CopyInto(Bitmap& buffer, FIBITMAP* picture, const PieceSpec& spec) {
     const unsigned bits = FreeImage_GetBPP(picture);
     if (!buffer || bits % 8 != 0 || FreeImage_GetBPP(buffer.get()) != bits ||
         FreeImage_GetImageType(buffer.get()) != FreeImage_GetImageType(picture) ||
         static_cast<int>(FreeImage_GetWidth(buffer.get())) != spec.width ||
         static_cast<int>(FreeImage_GetHeight(buffer.get())) != spec.height) {
+        buffer.reset();
         buffer = CopyRegion(picture, spec.left, spec.top, spec.width, spec.height);
         return;
     }
@@ -110,32 +117,81 @@
     }
 }
 
+// The memory for bitmaps that saving the piece on one of several threads may
+// take besides the picture: its copy, where it is saved from one (a JPEG piece
+// always is there), and the bitmap of at most 32 bits a pixel that it is
+// converted to where its format can't hold the picture's pixels.
+std::uint64_t MemoryOfPiece(const PieceSpec& spec, unsigned bitsPerPixel,
+                            FREE_IMAGE_FORMAT format) {
+    const auto width = static_cast<std::uint32_t>(spec.width);
+    const auto height = static_cast<std::uint32_t>(spec.height);
+    const std::uint64_t converted = BitmapBytes(width, height, 32);
+    if (format != FIF_JPEG && ViewStaysInside(spec, bitsPerPixel, format)) {
+        return converted;
+    }
+    return Add(converted, BitmapBytes(width, height, bitsPerPixel));
+}
+
+// On how many threads to save the pieces of these indices, the calling one
+// among them: one for a few pieces, otherwise one for every core, but no more
+// than have room for their pieces in half of the memory available now. The
+// other half is for what the encoders and the threads themselves need.
+std::size_t WorkersFor(const std::vector<PieceSpec>& pieces, const PieceSet& set,
+                       const std::vector<std::size_t>& indices, FIBITMAP* picture) {
+    const std::size_t cores = platform::UsableCores();
+    if (cores < 2 || indices.size() <= cores) {
+        return 1;
+    }
+    const std::optional<std::uint64_t> memory = platform::AvailableMemory();
+    if (!memory) {
+        return cores;
+    }
+    const unsigned bits = FreeImage_GetBPP(picture);
+    std::uint64_t most = 1;
+    for (std::size_t i : indices) {
+        most = std::max(most, MemoryOfPiece(pieces[i], bits, set.Format(i)));
+    }
+    const std::uint64_t fitting = *memory / 2 / most;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(fitting, 1, cores));
+}
+
 // Runs work(index, worker) for every index below count, each once, on as many
 // threads as workers, the calling one among them; worker tells the thread (0
-// to workers - 1). The first failure (a Fatal) keeps the rest from starting
-// and is thrown again here once every thread has ended.
+// to workers - 1). Where the system gives fewer threads, those do all the
+// work. A failure (a Fatal) keeps the indices above it from starting, while
+// those below it still run; so it is the failure of the lowest index, as on
+// one thread, that is thrown again here once every thread has ended.
 void ForEachOnThreads(std::size_t count, std::size_t workers,
                       const std::function<void(std::size_t, std::size_t)>& work) {
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    // The lowest index that failed; count while none has.
+    std::atomic<std::size_t> firstFailed{count};
     std::exception_ptr failure;
     std::mutex failureLock;
     auto run = [&](std::size_t worker) {
-        try {
-            for (std::size_t i = next++; i < count && !failed; i = next++) {
+        // The indices are taken in order: when one fails, every lower one has
+        // been taken already, and the thread that took it still runs it.
+        for (std::size_t i = next++; i < firstFailed; i = next++) {
+            try {
                 work(i, worker);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureLock);
+                if (i < firstFailed) {
+                    failure = std::current_exception();
+                    firstFailed = i;
+                }
             }
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure) {
-                failure = std::current_exception();
-            }
-            failed = true;
         }
     };
     std::vector<std::thread> threads;
-    for (std::size_t worker = 1; worker < workers; ++worker) {
-        threads.push_back(platform::StartWorkerThread([&run, worker] { run(worker); }));
+    threads.reserve(workers - 1);
+    try {
+        for (std::size_t worker = 1; worker < workers; ++worker) {
+            threads.push_back(platform::StartWorkerThread([&run, worker] { run(worker); }));
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory for one more: those that run, the calling one
+        // at least, share the work.
     }
     run(0);
     for (std::thread& thread : threads) {
@@ -187,29 +243,33 @@
         const Bitmap piece = PieceOf(from, pieces[index], set.Format(index), lastOfPicture);
         saveAs(index, from, piece.get());
     };
-    // Many pieces (a grid's tiles) are encoded on every core, each thread with
-    // one tile in memory at a time: a JPEG tile is copied into a bitmap the
-    // thread keeps (the JPEG encoder would copy a whole row of the picture's
-    // width for every row of a view), the others are views where that is safe.
-    // The picture is only read. A few pieces go one after the other, as views:
+    // Many pieces (a grid's tiles) are encoded on as many cores as the memory
+    // allows (see WorkersFor), each thread with one tile in memory at a time: a
+    // JPEG tile is copied into a bitmap the thread keeps (the JPEG encoder
+    // would copy a whole row of the picture's width for every row of a view),
+    // the others are views where that is safe, and so is a JPEG tile that
+    // there is no memory to copy. The picture is only read. A few pieces, or
+    // many where memory is short, go one after the other, as views: for a few,
     // a thread of their own would cost more than it saves.
-    const std::size_t threads = platform::UsableCores();
     auto saveAll = [&](const std::vector<std::size_t>& indices, FIBITMAP* from) {
-        if (threads < 2 || indices.size() <= threads) {
+        const std::size_t workers = WorkersFor(pieces, set, indices, from);
+        if (workers < 2) {
             for (std::size_t i : indices) {
                 save(i, from, i == indices.back());
             }
             return;
         }
-        std::vector<Bitmap> buffers(threads);
-        ForEachOnThreads(indices.size(), threads, [&](std::size_t n, std::size_t worker) {
+        std::vector<Bitmap> buffers(workers);
+        ForEachOnThreads(indices.size(), workers, [&](std::size_t n, std::size_t worker) {
             const std::size_t index = indices[n];
             if (set.Format(index) == FIF_JPEG) {
                 CopyInto(buffers[worker], from, pieces[index]);
-                saveAs(index, from, buffers[worker].get());
-            } else {
-                save(index, from, false);
+                if (buffers[worker]) {
+                    saveAs(index, from, buffers[worker].get());
+                    return;
+                }
             }
+            save(index, from, false);
         });
     };
 
